The Windows zone record tests leave several edge cases of a record unchecked. StandardBias is zero in the records they use, so a conversion that ignored it would still pass. No case has a record with just one of its two change dates, which should mean standard time all year. Rounding of a change time with milliseconds is judged only by when a local day starts, which does not show whether the clock changes on the right second. Please cover these cases with expected values that follow from the documented meaning of the record.

The header comment says that records are built with StandardBias zero, so the standard offset is just -Bias. That keeps the expected values easy to read, but it also means that one of the three bias fields never influences a result. The declaration of `rule_from_information` documents UTC as local time plus Bias, plus StandardBias or DaylightBias depending on the season. Two plausible mistakes would go unnoticed: leaving StandardBias out, and adding it to daylight time as well.

To expose both mistakes I want a record whose expected results are already known. Central Europe suits this, because its day starts are in the table. Setting Bias to -90, StandardBias to 30 and DaylightBias to -30 describes the same zone: -(-90 + 30) is 60 minutes in winter, and -(-90 - 30) is 120 minutes in summer. I keep all three fields non-zero, so that each one matters to the result. The three local days and their expected UTC instants can then be the same as in the `europe` cases.

With those values, ignoring StandardBias would give a standard offset of 90 minutes, and 2025-03-30 would start at 22:30 UTC on the day before instead of 23:00. Counting StandardBias in summer too would give 90 minutes of daylight offset, and 2025-03-31 would start at 22:30 UTC instead of 22:00. So the winter and summer cases catch different mistakes. The `india` record deserves the same treatment, since it has no change dates and its StandardBias is set to 0. With Bias at -300 and StandardBias at -30 it must still come out as +5:30 without daylight time.

The second need concerns a record in which only one change date is filled in. The documented rule is that there is no daylight time when either date has no month. The `india` record leaves both dates empty, so a conversion that looked at just one of them would give the right answer there. I therefore try both halves: a March start without an end, and an October end without a start. DaylightBias stays at -60 in both, so a conversion that wrongly keeps daylight time has a different offset to show. Besides the rule itself, I check the offset at noon UTC on 2025-07-15, which must be +1h.

The third need is about milliseconds. The `egypt` record ends daylight time at 23:59:59.999, but a day start is a weak witness for the rounding. If the change were truncated to 23:59:59 on +3h, the clock would fall back to 22:59:59, and the next local midnight would still be at 22:00 UTC. Rounding up to midnight gives the same 22:00 UTC. In addition, .999 cannot distinguish rounding up from rounding to the nearest second.

For that reason I check `offset_at` on the last second before each change and on the second of the change itself. The start is 01:59:59.001, where rounding up gives 02:00 on +1h, or 01:00 UTC. The end is 02:59:59.999, which becomes 03:00 on +2h, also 01:00 UTC. At 00:59:59 UTC the old offset must still apply, and at 01:00:00 UTC the new one must. Truncating, or rounding .001 to the nearest second, would switch the offset one second early and fail the spring check.

I considered giving `record` another parameter for StandardBias. Most records have no use for it, and `india` already sets the field after construction, so I follow that pattern. I also considered comparing whole `ZoneRule` values, because they support equality. Offsets and instants say more when a check fails, and they do not depend on how a rule is stored.

The header comment has to change as well, because StandardBias is no longer zero in every record. It should say that a test may set the field and that it then counts towards standard time alone. The existing checks stay as they are, and the expected values rest on the documented conversion, so I expect the conversion itself to need no change.

@@ -2,7 +2,7 @@
  * Checks rule_from_information against known zones by the UTC instant at which a local day starts,
  * and checks TimeZone::system against the conversions Windows itself makes for the machine's zone.
  * Records are built from recurring change dates with StandardBias zero, so the standard offset is
- * -Bias.
+ * -Bias, unless a test sets StandardBias, which then counts towards standard time alone.
  */
 #include "qv-base/windows/time_zone.h"
 
@@ -55,6 +55,12 @@
   const auto lord_howe = record(-630, -30, change(10, 0, 1, 2), change(4, 0, 1, 2));
   // Daylight time ends at 23:59:59.999 on the last Thursday of October, that is at midnight.
   const auto egypt = record(-120, -60, change(4, 5, 5, 0), change(10, 4, 5, 23, 59, 59, 999));
+  // Central Europe with its offsets spread over all three bias fields: -(-90 + 30) is +1h of
+  // standard time and -(-90 - 30) is +2h of daylight time, so its days start as europe's do.
+  auto split_bias = europe;
+  split_bias.Bias = -90;
+  split_bias.StandardBias = 30;
+  split_bias.DaylightBias = -30;
   // Each case is a local day and the UTC instant it starts at. Europe on 2025-03-30 is still on
   // +1h at midnight, so the day starts at 23:00 UTC the day before. Lord Howe is on +10:30 in
   // April (13:30 UTC) and +11:00 in January (13:00 UTC). Egypt's last Friday of April starts at
@@ -64,6 +70,9 @@
       {"europe", europe, "2025-03-30", "2025-03-29T23:00:00Z"},
       {"europe", europe, "2025-03-31", "2025-03-30T22:00:00Z"},
       {"europe", europe, "2025-10-27", "2025-10-26T23:00:00Z"},
+      {"split_bias", split_bias, "2025-03-30", "2025-03-29T23:00:00Z"},
+      {"split_bias", split_bias, "2025-03-31", "2025-03-30T22:00:00Z"},
+      {"split_bias", split_bias, "2025-10-27", "2025-10-26T23:00:00Z"},
       {"lord_howe", lord_howe, "2025-04-07", "2025-04-06T13:30:00Z"},
       {"lord_howe", lord_howe, "2026-01-01", "2025-12-31T13:00:00Z"},
       {"egypt", egypt, "2025-04-25", "2025-04-24T22:00:00Z"},  // midnight skipped: starts at 01:00
@@ -82,6 +91,34 @@
   const auto rule = qv::time::windows::rule_from_information(india);
   EXPECT_EQ(rule.std_offset, 5h + 30min);
   EXPECT_FALSE(rule.daylight);
+  // The same +5:30 with half an hour of it in StandardBias.
+  india.Bias = -300;
+  india.StandardBias = -30;
+  const auto split_rule = qv::time::windows::rule_from_information(india);
+  EXPECT_EQ(split_rule.std_offset, 5h + 30min);
+  EXPECT_FALSE(split_rule.daylight);
+}
+
+TEST(WindowsTimeZone, OneMissingDateMeansNoDaylightTime) {
+  const auto start = change(3, 0, 5, 2);
+  const auto end = change(10, 0, 5, 3);
+  for (const auto& info : {record(-60, -60, start, SYSTEMTIME{}), record(-60, -60, SYSTEMTIME{}, end)}) {
+    SCOPED_TRACE(info.DaylightDate.wMonth == 0 ? "no DaylightDate" : "no StandardDate");
+    const auto rule = qv::time::windows::rule_from_information(info);
+    EXPECT_EQ(rule.std_offset, 1h);
+    EXPECT_FALSE(rule.daylight);
+    EXPECT_EQ(TimeZone::from_rule(rule).offset_at(utc_of("2025-07-15T12:00:00Z")), 1h);
+  }
+}
+
+TEST(WindowsTimeZone, ChangeTimesRoundUpToTheNextSecond) {
+  // 01:59:59.001 means 02:00 on +1h and 02:59:59.999 means 03:00 on +2h: both are 01:00 UTC.
+  const auto info = record(-60, -60, change(3, 0, 5, 1, 59, 59, 1), change(10, 0, 5, 2, 59, 59, 999));
+  const TimeZone z = TimeZone::from_rule(qv::time::windows::rule_from_information(info));
+  EXPECT_EQ(z.offset_at(utc_of("2025-03-30T00:59:59Z")), 1h);
+  EXPECT_EQ(z.offset_at(utc_of("2025-03-30T01:00:00Z")), 2h);
+  EXPECT_EQ(z.offset_at(utc_of("2025-10-26T00:59:59Z")), 2h);
+  EXPECT_EQ(z.offset_at(utc_of("2025-10-26T01:00:00Z")), 1h);
 }
 
 TEST(WindowsTimeZone, SystemZoneAgreesWithWindows) {
